When three or more raters are compared and the first rater's folder has no images yet for a landmark, checkSameDataSet accepts that landmark even if two later folders list different images, or the same images in another order. Such folders should be rejected with a ReportError that names the two that differ, because answers compared by position would otherwise belong to different image pairs.

checkSameDataSet holds every later folder against raters.front() only. For each landmark it skips the comparison when either the first folder's imageNames or the counterpart's is empty. Skipping one pair of folders is right, because an empty list gives no order to compare. The fault is that an empty list in the first folder also stops the later folders from being compared with one another, since no other pairing is ever tried.

Take three folders with one landmark. The first has no image names, the second has a.jpg, b.jpg and the third has b.jpg, a.jpg. Today both rounds of the outer loop reach the continue, because landmark.imageNames is empty each time, and the function accepts the data set. The report entry point relies on this check before it compares raters, and the comparison probably applies row and column positions from one folder to the others. Swapped names would then pair up answers about different photographs, and lists of unequal length could even lead to an index past the end of a matrix.

I keep the outer loop and choose the reference for each landmark separately: the earliest folder before the current one that has image names for it. In the example, the second folder finds no reference and is skipped, as it is now. The third finds the second folder, std::mismatch stops at index 0, and the existing code after it goes on to report the difference. If the first folder does have images, it is always the reference, so that case gives the same comparison as today. Comparing all pairs of folders would also work, but it is unnecessary: lists that equal the same reference equal each other. Moving the image comparison to a separate pass would change which fault is reported first when a data set has several.

The message prefix has to follow the reference. It is currently built once from first and other, which would blame a folder that has no images at all. I turn it into a small lambda, differFrom, that takes the earlier folder. The missing-landmark message still passes first, so its text stays as it is, and the image comparison passes the chosen reference. Looking up the landmark in earlier folders is safe without a null test, because each of them has already been through the two-way landmark check in its own round.

A test should use three folders where the first has no images for a landmark, and expect a ReportError naming the second and third, once for swapped names and once for lists of different lengths. It should also pin down that nothing is thrown when the second and third lists are equal, or when only one folder has images. The two-folder case in which one side has no images yet must continue to pass; it does, because either the current folder's list is empty or no reference is found.

@@ -149,8 +149,9 @@
   const RaterResults& first = raters.front();
   for (size_t r = 1; r < raters.size(); ++r) {
     const RaterResults& other = raters[r];
-    const std::string differ = describe(first) + " and " + describe(other) +
-                               " are not of the same data set: ";
+    const auto differFrom = [&](const RaterResults& earlier) {
+      return describe(earlier) + " and " + describe(other) + " are not of the same data set: ";
+    };
     // Order counts here too, since a system index must mean the same system in both folders.
     if (systemsOf(first.landmarks) != systemsOf(other.landmarks))
       throw ReportError(describe(first) + " and " + describe(other) + " judge other systems");
@@ -159,15 +160,23 @@
     for (const auto& [one, two] : {std::pair{&first, &other}, std::pair{&other, &first}}) {
       for (const LandmarkJudgements& landmark : one->landmarks)
         if (!findLandmark(*two, landmark.name))
-          throw ReportError(differ + "landmark " + quotedExcerpt(landmark.name) + " is in the folder of " +
-                            describe(*one) + " only");
+          throw ReportError(differFrom(first) + "landmark " + quotedExcerpt(landmark.name) +
+                            " is in the folder of " + describe(*one) + " only");
     }
     for (const LandmarkJudgements& landmark : first.landmarks) {
-      const LandmarkJudgements& counterpart = *findLandmark(other, landmark.name);
+      const std::vector<std::string>& b = findLandmark(other, landmark.name)->imageNames;
       // Without image names on one side there is no order to compare.
-      if (landmark.imageNames.empty() || counterpart.imageNames.empty()) continue;
-      const std::vector<std::string>& a = landmark.imageNames;
-      const std::vector<std::string>& b = counterpart.imageNames;
+      if (b.empty()) continue;
+      // The first folder may have no images of the landmark yet while later ones do, so the names
+      // are held against the earliest folder that has some. The folders before this one have
+      // passed the landmark check above, so each of them has the landmark.
+      const RaterResults* reference = nullptr;
+      for (size_t earlier = 0; earlier < r && !reference; ++earlier)
+        if (!findLandmark(raters[earlier], landmark.name)->imageNames.empty())
+          reference = &raters[earlier];
+      if (!reference) continue;
+      const std::vector<std::string>& a = findLandmark(*reference, landmark.name)->imageNames;
+      const std::string differ = differFrom(*reference);
       const auto [at, _] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
       const size_t i = static_cast<size_t>(at - a.begin());
       // mismatch stops at the first difference or at the end of the shorter list; both ends
